The GIF frame tests leave three promises of the frame decoder unchecked. No test decodes an animation over a background other than the default white. None has an animation of more than two but at most 16 colours, which should be held in 4 bpp with the global table's colours first, in table order, and the others after them. None shows that an animation of exactly the maximum number of frames is still accepted. A regression in any of these would go unnoticed, so please cover them without weakening the existing checks.

The GIF frame tests already check composition, 1 bpp output and refusals, but three documented behaviours of DecodeGifFrames have nothing that would fail if they broke. These are the caller's background, the 4 bpp depth with its colour order, and the accepting side of the frame limit. I treat this as missing coverage and not as a decoder fault: nothing suggests that the program gets any of them wrong, so every new check has to pass with the decoder as it stands.

The background is the clearest gap. PictureReadOptions carries a background that defaults to white, and the canvas starts as that colour and goes back to it under disposal method 2. The shared DisposalsGif animation is composed over white, so a decoder that ignored the option and always used white would still give the right frames. I need a background that differs both from white and from the animation's own colours.

I reuse DisposalsGif and its hand-worked frames for this, because a second animation would only repeat the same geometry. None of its 32 table colours is 0xFFFFFF, so each white pixel in the expected frames is background. Replacing it with 0x102030 therefore gives the exact frames for the new option. For example, pixel (2, 1) of the third frame lies in the area cleared after the second image. It is 0xFFFFFF with default options, and the new test expects 0x102030 there.

The depth gap sits between two cases that are covered. The comment above ReadsEveryImageAfterOnesOffTheScreenAndHoldsTwoColoursIn1Bpp says that two colours make a 1 bpp animation with the indices of the global table, and the disposals animation has too many colours for an indexed format. The 4 bpp range between them has its own ordering rule: global colours in table order, then the others in the order they are first met. A 1 bpp picture whose two colours are both global cannot exercise the second half of that rule.

So I build a 4 x 2 screen with a global table of red, green, blue and grey. The first image is 3 x 2 at (1, 0) with indices 3, 2, 1, 0, 3, 2, which deliberately meets the colours in an order other than the table's. It leaves column 0 uncovered, so white shows there although the global table does not hold it. The second image, 2 x 1 at (2, 1), brings orange and violet in a local table. That makes seven colours, and the expected table starts red, green, blue, grey, white, orange, violet.

Both frames are compared with that same table, which also pins down that one table serves the whole animation. In the first frame the bottom row is white, red, grey, blue; in the second it is white, red, orange, violet. A decoder that numbered colours purely as it met them would show the same pixels but fail the table comparison, because white and grey would come first.

I compare only the first seven entries, through IndexColours. The contract fixes the order of the colours, but it does not say whether a 4 bpp table is padded to 16 entries, and I do not want the test to decide that. IndexColours gives black for an entry past the end of the table. None of the seven colours is black, so a table that is too short still fails. The palette is asserted to be non-null before the pixels are read, because Colours treats a picture without a table as 24 bpp.

RefusesAnimationsPastTheLimits covers animations that go past the limits. For the frame count, the rule is that more than kMaxFrames frames is too many, so exactly kMaxFrames must be read. An off-by-one that also refused the last permitted frame would not break a test that only looks at refusals. I use a 1 x 1 screen, where even 10000 composed frames are tiny, so the memory limit plays no part.

In that animation every image is black with a delay of 3, except the last, which is white with a delay of 7. The decoder should give 10000 pictures and 10000 delays, with 30 ms and black at the front and 70 ms and white at the back. Checking the two ends as well as the counts shows that the last permitted image is really decoded, and not merely counted.

I considered an accepting case for the memory limit too, but its exact boundary depends on how the decoder adds up its rows, and that would still have to be checked, so I leave it out. What else changes is small: the opening comment now mentions the caller's background, and picture/palette.h is included directly because the tests now call IndexColours. The existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // An animated GIF's frames: composed as a browser shows them (disposal methods, the transparent
-// colour, offsets, interlaced and off-screen images), with their delays, in the fewest bits their
-// colours fit; and animations refused before they cost more than one picture may.
+// colour, offsets, interlaced and off-screen images, the caller's background), with their delays,
+// in the fewest bits their colours fit; and animations refused before they cost more than one
+// picture may.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "picture/bitmap.h"
 #include "picture/image_error.h"
 #include "picture/packed_pixels.h"
+#include "picture/palette.h"
 #include "tests/support/animation.h"
 #include "tests/support/error_text.h"
 #include "tests/support/picture_encoders.h"
@@ -52,6 +54,23 @@
   }
 }
 
+// An image's area cleared after it shows the background the caller chose, not always white.
+TEST(GifFrames, ClearsToTheBackgroundItIsGiven) {
+  constexpr std::uint32_t kBackground = 0x102030;  // neither white nor one of the animation's colours
+  PictureReadOptions options;
+  options.background = {0x10, 0x20, 0x30, 0};
+  const PictureFrames frames = DecodeGifFrames(EncodeGif(DisposalsGif()), options);
+  std::vector<std::vector<std::uint32_t>> expected = DisposalsGifFrames();  // over white
+  ASSERT_EQ(frames.pictures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    for (std::uint32_t& colour : expected[i]) {
+      if (colour == 0xFFFFFF) colour = kBackground;
+    }
+    EXPECT_EQ(Colours(frames.pictures[i]), expected[i]);
+  }
+}
+
 // Images whose data is read only in part (one reaching below the screen, one wholly off it) are
 // skipped to their end, so the images after them are read right; an interlaced one is placed line
 // by line. Two colours make a 1 bpp animation whose indices are those of the global table.
@@ -77,6 +96,30 @@
     ASSERT_EQ(frames.pictures[i].PixelFormat(), pf1bit);
     ASSERT_NE(frames.pictures[i].Palette(), nullptr);
     EXPECT_EQ(*frames.pictures[i].Palette(), (TPaletteEntries{{0, 0, 0, 0}, {255, 255, 255, 0}}));
+    EXPECT_EQ(Colours(frames.pictures[i]), expected[i]);
+  }
+}
+
+// Seven colours make a 4 bpp animation with one table for every frame: the global table's colours
+// in its order, whatever order they are drawn in, then the others as they are first met (the white
+// the first image leaves uncovered, then the second image's local colours).
+TEST(GifFrames, HoldsSevenColoursIn4BppInTheOrderOfTheGlobalTable) {
+  constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, S = 0x808080;  // global
+  constexpr std::uint32_t W = 0xFFFFFF, O = 0xFF8000, V = 0x8000FF;                // background, local
+  GifContent gif{4, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}}, {}};
+  GifImage first{1, 0, 3, 2, false, {}, -1, {3, 2, 1, 0, 3, 2}};
+  GifImage second{2, 1, 2, 1, false, {{255, 128, 0}, {128, 0, 255}}, -1, {0, 1}};
+  gif.images = {first, second};
+  const std::vector<std::vector<std::uint32_t>> expected = {{W, S, B, G, W, R, S, B}, {W, S, B, G, W, R, O, V}};
+  const TPaletteEntries table = {{255, 0, 0, 0},     {0, 255, 0, 0},   {0, 0, 255, 0}, {128, 128, 128, 0},
+                                 {255, 255, 255, 0}, {255, 128, 0, 0}, {128, 0, 255, 0}};
+  const PictureFrames frames = DecodeGifFrames(EncodeGif(gif));
+  ASSERT_EQ(frames.pictures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(frames.pictures[i].PixelFormat(), pf4bit);
+    ASSERT_NE(frames.pictures[i].Palette(), nullptr);
+    EXPECT_EQ(IndexColours(frames.pictures[i].Palette(), table.size()), table);
     EXPECT_EQ(Colours(frames.pictures[i]), expected[i]);
   }
 }
@@ -122,5 +165,22 @@
   }
 }
 
+// Exactly kMaxFrames frames are not too many: they are read to the last one.
+TEST(GifFrames, ReadsAsManyFramesAsTheLimitAllows) {
+  GifContent gif{1, 1, {{0, 0, 0}, {255, 255, 255}}, {}};
+  GifImage black{0, 0, 1, 1, false, {}, -1, {0}};
+  black.delay = 3;
+  gif.images.assign(kMaxFrames, black);
+  gif.images.back().pixels = {1};
+  gif.images.back().delay = 7;
+  const PictureFrames frames = DecodeGifFrames(EncodeGif(gif));
+  ASSERT_EQ(frames.pictures.size(), kMaxFrames);
+  ASSERT_EQ(frames.delaysMs.size(), kMaxFrames);
+  EXPECT_EQ(frames.delaysMs.front(), 30u);
+  EXPECT_EQ(frames.delaysMs.back(), 70u);
+  EXPECT_EQ(Colours(frames.pictures.front()), (std::vector<std::uint32_t>{0x000000}));
+  EXPECT_EQ(Colours(frames.pictures.back()), (std::vector<std::uint32_t>{0xFFFFFF}));
+}
+
 }  // namespace
 }  // namespace tarnwick
